The text's scroll bar misbehaves when its area is small. On a bar 17 wide and 35 to 42 high, the thumb fills its track, so dragging it throws scrolled text back to the top. On very short or narrow bars, the arrows paint over the edges of their boxes or outside the bar, even when the area is empty.

A thumb should appear only where it has room to move; otherwise the short track should not respond to the mouse. Arrows should stay centred inside their boxes wherever the bar lies, and an empty area should draw nothing. Bars of ordinary size should keep their layout.

The constructor gives each arrow box a height of `std::min(area.Width(), area.Height() / 2)` and leaves the rest to the track. The thumb exists whenever there is something to scroll and the track is at least one pixel high. Its height is clamped between `std::min(kMinThumb, track)` and `track`, so with a track of 8 pixels or fewer both bounds are the same number and the thumb is exactly as high as the track.

`ScrollForThumbTop` then has nothing to work with. It computes `free` as the track height minus the thumb height, gets 0, and returns 0. The caller in `WndText.cpp` passes it the pointer position less the grip during a drag, so 0 is taken as the wanted scroll offset. For the user, grabbing the thumb and moving it sends the text to the top, whichever way the pointer goes.

Take an area 17 wide and 40 high, with content 400, view 40 and scroll 100. The boxes are 17 high, the track is 6, and the thumb is also 6. Every thumb position gives 0, so the offset of 100 is lost. With the new condition, a track of 6 is not larger than `kMinThumb`, so `thumb_` stays empty and there is nothing to grab. The constructor's comment already says that `HitTest` reports the track as `None` when the thumb is empty, so I am extending an existing state, not inventing one. The arrow boxes are still laid out and can still scroll the text.

I considered having `ScrollForThumbTop` return the current offset when `free` is 0. That would stop the jump, but the class does not keep the scroll value, and adding a member means changing the class declaration. It would also leave a thumb on screen that cannot be moved. Making the minimum thumb smaller only shifts the problem to shorter tracks, and shrinking the arrow boxes would alter the layout of bars that work today. Omitting a thumb that has no room is the smallest rule that removes the cause.

The limit has to be `track <= kMinThumb`, not `<`, because a track of exactly 8 is also filled by the minimum thumb. At 9 the thumb has at least one pixel of travel: for a positive content height larger than the view, the proportional height is always below the track height, and the minimum of 8 is too. For a bar 17 wide, a height of 42 therefore gives no thumb and 43 gives one. Once the short tracks are excluded, the lower clamp bound can simply be `kMinThumb`.

The second fault has the same origin, a fixed size in a space that may be smaller. `DrawArrow` always paints four rows, from one to seven pixels wide, around the centre of the box. With an area 17 wide and 6 high at top 0, the upper box is 3 high and `cy` is 1, so the rows land at y from -1 to 2. The first one is above the bar and the last one covers the lower edge of the box. Width matters as well: for a box from x 20 to 25, the base row covers 19 to 25 inclusive, one pixel beyond each side. `WndTextDraw.cpp` limits the left side of the bar with `std::max(inset, right - bar)`, so a narrow window can produce such a bar.

I want the number of rows to follow from the box. An arrow of n rows is n high and 2n - 1 wide, and the frame takes one pixel on each side, so n is the smallest of 4, the height minus 2, and half of the width minus 1. The box 3 high then gets a single row at y 1, and the box 5 by 5 gets two rows, the wider covering x 21 to 23. A box without an interior gets none. For an ordinary box 17 high, the count is 4 and the first row is 6 pixels below the top, just where `cy - 2` puts it now.

The centre also needs to be measured from the box's own corner. `(box.left + box.right) / 2` rounds towards zero, so for a box from -20 to -3 it gives -11, although the middle column is -12. In a small box that pixel is enough to touch the frame. Using `box.left + box.Width() / 2` gives the same offset within the box at any position, and equals the present result when the sum of the edges is not negative.

Empty areas need care too. A negative width currently gives a negative box height, which turns the boxes upside down and makes the track taller than the area, while the arrows are painted regardless. I limit the box height to 0 from below, leave the thumb empty for an empty area, and let `Draw` return before painting. A bar one pixel high is not empty but has empty boxes, so the shared fill-and-frame drawing has to skip those. `ScrollForThumbTop` must test for an empty thumb as well, since otherwise `free` would be the whole track and a short bar would start returning offsets for a thumb that does not exist. It keeps returning 0 there.

Tests should pin the boundary: at 17 by 42 with scrollable content, `Thumb()` is empty and a point in the track hits `None`, while at 17 by 43 the thumb is 8 high and the track is 9. Drawing bars 17 by 6 and 5 by 60 onto a larger bitmap should leave every pixel outside the area unchanged, and an empty area should change none. A bar 17 by 80 should look as it does now. How the caller treats a press that hits `None` on the short track still has to be checked, but it probably handles that already, because content that fits its view produces the same answer.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the text's scroll bar and turns a dragged thumb position back into
  * a scroll offset. The constructor computes every rectangle once from the area and the content,
- * view and scroll values; Draw, HitTest and ScrollForThumbTop only read them.
+ * view and scroll values; Draw, HitTest and ScrollForThumbTop only read them. A part that the area
+ * has no room for stays empty, and an empty part is neither drawn nor hit.
  */
 #include "objwnd/WndTextScrollBar.h"
 
@@ -21,14 +22,28 @@
 constexpr COLORREF kArrow = platform::RGB(96, 96, 96);
 constexpr COLORREF kArrowDisabled = platform::RGB(190, 190, 190);
 constexpr int kMinThumb = 8;
+// The rows of a full-size arrow; a small box gets fewer.
+constexpr int kArrowRows = 4;
 
-// A triangle pointing up or down, centred in the box, one row at a time.
+// The face and edge that the arrow boxes and the thumb share; an empty box draws nothing.
+void DrawBox(platform::DeviceContext& dc, const Rect& box) {
+  if (box.IsEmpty()) return;
+  dc.FillRect(box, kFace);
+  dc.SetPen(kEdge);
+  dc.FrameRectangle(box);
+}
+
+// A triangle pointing up or down, centred in the box and kept inside its edge, one row at a time.
 void DrawArrow(platform::DeviceContext& dc, const Rect& box, bool up, COLORREF colour) {
-  const int cx = (box.left + box.right) / 2;
-  const int cy = (box.top + box.bottom) / 2;
-  // Rows one, three, five and seven pixels wide, widest at the base, so the tip points up or down.
-  for (int k = 0; k < 4; ++k) {
-    const int y = up ? cy - 2 + k : cy + 1 - k;
+  // An arrow of n rows is n high and 2n - 1 wide, and the edge takes a pixel on each side: a box
+  // 17 wide and 6 high holds all four rows, one 4 high holds two, one 2 high none.
+  const int rows = std::min({kArrowRows, box.Height() - 2, (box.Width() - 1) / 2});
+  // Measured from the box's corner, so that the rounding is the same at negative coordinates.
+  const int cx = box.left + box.Width() / 2;
+  const int top = box.top + (box.Height() - rows) / 2;
+  // Row k is 2k + 1 pixels wide, widest at the base, so the tip points up or down.
+  for (int k = 0; k < rows; ++k) {
+    const int y = up ? top + k : top + rows - 1 - k;
     dc.FillRect(Rect{cx - k, y, cx + k + 1, y + 1}, colour);
   }
 }
@@ -38,18 +53,20 @@
 CTextScrollBar::CTextScrollBar(const Rect& area, int content, int view, int scroll)
     : area_(area), content_(content), view_(view) {
   // Arrow boxes are as high as the bar is wide, but at most half its height so both fit; area
-  // 17×30 gives boxes 15 high and an empty track.
-  const int box = std::min(area.Width(), area.Height() / 2);
+  // 17×30 gives boxes 15 high and an empty track. An area of negative width or height gives boxes
+  // of height 0, not inverted ones.
+  const int box = std::max(0, std::min(area.Width(), area.Height() / 2));
   up_ = Rect{area.left, area.top, area.right, area.top + box};
   down_ = Rect{area.left, area.bottom - box, area.right, area.bottom};
   track_ = Rect{area.left, up_.bottom, area.right, down_.top};
-  // With nothing to scroll or no track the thumb stays empty, and HitTest then reports the track
-  // as None.
-  if (!CanScroll() || track_.Height() <= 0) return;
+  // With nothing to scroll, or a track that the smallest thumb would fill, the thumb stays empty,
+  // and HitTest then reports the track as None. A thumb without room to move could not be dragged
+  // to any offset; area 17×42 leaves a track of 8 and so has no thumb, only its arrow boxes.
   const int track = track_.Height();
-  // Thumb height is the track times view/content, worked in 64 bits, at least kMinThumb unless the
-  // track is shorter; track 200, view 100, content 400 gives 50.
-  const int size = std::clamp(int(std::int64_t(track) * view / content), std::min(kMinThumb, track), track);
+  if (area.IsEmpty() || !CanScroll() || track <= kMinThumb) return;
+  // Thumb height is the track times view/content, worked in 64 bits, at least kMinThumb; track 200,
+  // view 100, content 400 gives 50.
+  const int size = std::clamp(int(std::int64_t(track) * view / content), kMinThumb, track);
   const int range = content - view;
   // The clamped scroll is mapped onto the free track: track 200, thumb 50, range 300, scroll 150
   // gives a thumb top 75.
@@ -58,20 +75,14 @@
 }
 
 void CTextScrollBar::Draw(platform::DeviceContext& dc) const {
+  if (area_.IsEmpty()) return;
   dc.FillRect(area_, kTrack);
   const COLORREF arrow = CanScroll() ? kArrow : kArrowDisabled;
-  for (const Rect* box : {&up_, &down_}) {
-    dc.FillRect(*box, kFace);
-    dc.SetPen(kEdge);
-    dc.FrameRectangle(*box);
-  }
+  DrawBox(dc, up_);
+  DrawBox(dc, down_);
   DrawArrow(dc, up_, true, arrow);
   DrawArrow(dc, down_, false, arrow);
-  if (!thumb_.IsEmpty()) {
-    dc.FillRect(thumb_, kFace);
-    dc.SetPen(kEdge);
-    dc.FrameRectangle(thumb_);
-  }
+  DrawBox(dc, thumb_);
 }
 
 CTextScrollBar::Part CTextScrollBar::HitTest(platform::Point point) const {
@@ -84,10 +95,11 @@
 }
 
 // Inverse of the constructor's mapping: offset 75 on a free track of 150 with range 300 gives
-// scroll 150; offsets outside the track are clamped first.
+// scroll 150; offsets outside the track are clamped first. Without a thumb there is no position to
+// turn back, and the result is 0.
 int CTextScrollBar::ScrollForThumbTop(int thumb_top) const {
   const int free = track_.Height() - thumb_.Height();
-  if (!CanScroll() || free <= 0) return 0;
+  if (thumb_.IsEmpty() || free <= 0) return 0;
   const int offset = std::clamp(thumb_top - track_.top, 0, free);
   return int(std::int64_t(offset) * (content_ - view_) / free);
 }
